The NumLock option tests start from whatever mode the settings store or an earlier case left, although the tab order check expects the "Normal" option. They also never put the keyboard's own NumLock back. Each case should start in the normal mode and leave NumLock as it was found.

initTestCase calls LoadSettings() and then only asks whether NumLockState() returns anything. Nothing sets NumLockForce before a case, so each case inherits the value from the store or from the case that ran before it. The tab order check names "optNormal" as the NumLock stop. The Options window takes its working copy from the program's settings at every opening, so that expectation rests on a mode which the test does not choose. The state that NumLockState() returns is also dropped after the test for emptiness, so nothing is available to restore the keyboard from. okForcesTheChosenMode, going by its name, switches the real NumLock, and whoever runs the test on a desktop probably keeps the result.

I use the per-case hooks of Qt Test. init() sets NumLockForce to NumLockMode::Normal through Settings::instance().edit(), and cleanup() hands the state found at the start to SetNumLock(). Setting the mode only inside keyControlsTabOrder would cure that one case, but a case added later could inherit a leftover mode again. Restoring at the end of a case's body would be skipped when a check fails, because a failed QVERIFY or QCOMPARE returns from the function, whereas cleanup() still runs.

Suppose the store holds 1 for NumLockForce and the keyboard's NumLock is off. Today the first case begins with KeepOn, and the off state is read and forgotten. With the hooks, every case begins with Normal, and SetNumLock(false) runs after each one. An optional that holds false is not empty, so a keyboard with NumLock off still does not trigger the skip. When the platform tells no state, initTestCase skips, no case runs, and so cleanup() never dereferences an empty optional.

The tab order case should also pin down its premise, so it checks that optNormal is still selected after the Tab presses. This ties the expected stop to the chosen option and shows that moving the focus does not change the choice. cleanup() wraps SetNumLock() in QVERIFY, because a keyboard that could not be restored deserves a failure and not silence.

@@ -20,9 +20,20 @@
     void initTestCase()
     {
         LoadSettings();
-        if (!NumLockState())
+        m_numLockFound = NumLockState();
+        if (!m_numLockFound)
             QSKIP("this X server has no NumLock modifier");
     }
+
+    // Each case starts with NumLock left to the operator, whatever the store holds or the case
+    // before it chose.
+    void init()
+    {
+        Settings::instance().edit([](SettingsModel &m) { m.NumLockForce = NumLockMode::Normal; });
+    }
+
+    // The real keyboard's NumLock goes back to what it was, after a failed case too.
+    void cleanup() { QVERIFY(SetNumLock(*m_numLockFound)); }
 
     void okForcesTheChosenMode()
     {
@@ -81,7 +92,13 @@
                               "cmdHomeTimeout", "cmdVisitorTimeout", "cmdOfficialTimeout",
                               "cmdHomeReview", "cmdVisitorReview", "cmdUndo", "optNormal",
                               "cmdResetKeys", "chkJoinJamPenalty", "cmdOk", "cmdCancel"}));
+        // The option Tab stopped at is the chosen one, and passing it has not changed the choice.
+        QVERIFY(window.findChild<QRadioButton *>("optNormal")->isChecked());
     }
+
+private:
+    // The keyboard's NumLock state before the first case.
+    std::optional<bool> m_numLockFound;
 };
 
 QTEST_MAIN(TestOptionsNumLock)
